The "serial" mode of the transducer bench compares only the speed of the two ways of running a recording's windows and discards both transcripts. A speedup means little if the output changed. The bench should also report whether both runs produced the same tokens at the same times and, if not, where they first differ.

With `compareSerial` set, the loop runs `processor.process` once pipelined and once with the windows one after another, but it keeps only the wall time and, for the serial run, the prediction times. The `ASRResult` that `process` returns is dropped, so the "in memory" line gives a speed ratio with no sign of whether both runs did the same work. `ChunkProcessor` promises the same tokens and timings in the same order either way, and this is a natural place to check that on a long recording.

I keep both results by assigning them inside the timed lambda. That adds a move of the result to each measurement, which is negligible next to a transcription. The comparison itself runs after the speed line is printed, so it does not count in either time. I leave the exit status alone, because this is a report and not a test.

`TokenTiming` has a defaulted `operator==`, but it also compares `confidence`. The pipelined run probably gives the encoder a different number of threads, and I would not rely on every float matching to the last bit. I therefore compare `tokenId`, `startTime` and `endTime`, and use `std::mismatch` with both end iterators so that lists of different lengths are safe. Absent `tokenTimings` count as an empty list. If both runs yield no tokens, the message says 0 tokens, which shows how little the agreement proves. With a single thread the two runs probably take the same path, so the check is only informative with two or more.

Suppose the pipelined run gives token ids 5, 9, 12 and the serial run gives 5, 9, with equal times for the shared tokens. At present only the speeds appear. With the comparison, the bench reports a difference at token 2, counting from 0, with 3 tokens against 2. If both runs give 5, 9, 12 at equal times, it reports the same 3 tokens. Those two cases, plus a pair that differs only in `startTime`, are what a check should pin down.

@@ -148,13 +148,18 @@
   double pipelinedSeconds = 0;
   double serialSeconds = 0;
   PredictionTimes serialTimes;
+  ASRResult pipelinedResult;
+  ASRResult serialResult;
   if (compareSerial) {
     const ArrayAudioSampleSource source(material(static_cast<std::size_t>(minutes * 60 * 16000)));
     for (const bool pipelined : {true, false}) {
       ChunkProcessor processor(source, source.sampleCount());
       processor.setPipelined(pipelined);
       manager.resetPredictionTimes();
-      const double wall = seconds([&] { processor.process(manager, std::chrono::steady_clock::now()); });
+      const double wall = seconds([&] {
+        (pipelined ? pipelinedResult : serialResult) =
+            processor.process(manager, std::chrono::steady_clock::now());
+      });
       (pipelined ? pipelinedSeconds : serialSeconds) = wall;
       if (!pipelined) serialTimes = manager.predictionTimes();
     }
@@ -207,6 +212,19 @@
     std::printf("in memory: pipelined windows %.1fx, one after another %.1fx faster than real time: %.2fx\n",
                 minutes * 60 / pipelinedSeconds, minutes * 60 / serialSeconds,
                 serialSeconds / pipelinedSeconds);
+    // The speeds compare only when the output agrees; confidences may differ in their last bits.
+    const auto pipelinedTokens = pipelinedResult.tokenTimings.value_or(std::vector<TokenTiming>());
+    const auto serialTokens = serialResult.tokenTimings.value_or(std::vector<TokenTiming>());
+    const auto [p, s] = std::mismatch(
+        pipelinedTokens.begin(), pipelinedTokens.end(), serialTokens.begin(), serialTokens.end(),
+        [](const TokenTiming& a, const TokenTiming& b) {
+          return a.tokenId == b.tokenId && a.startTime == b.startTime && a.endTime == b.endTime;
+        });
+    if (p == pipelinedTokens.end() && s == serialTokens.end())
+      std::printf("both ways give the same %zu tokens at the same times\n", serialTokens.size());
+    else
+      std::printf("the two ways DIFFER at token %zu (from 0): %zu tokens pipelined, %zu one after another\n",
+                  std::size_t(p - pipelinedTokens.begin()), pipelinedTokens.size(), serialTokens.size());
   }
   std::getline(std::ifstream("/proc/loadavg"), load);
   std::printf("load average after %s\n", load.c_str());
